A caller that wants a file of any size has no way to say so. The natural request is the largest `std::size_t` value as `maxBytes`, but where `std::size_t` is 64 bits wide, that reads nothing and still reports success, so a full file looks empty.

Make that value mean "no limit", both when a file is handed on in pieces and when it is read into memory. An in-memory read must still refuse a file that is longer than a `std::string` can hold, through `FileProblem` instead of an exception. Results for ordinary limits stay as they are.

The fault is in the arithmetic that sizes each read. The loop asks for the smaller of `chunkSize` and `std::uintmax_t(maxBytes) + 1 - total`. The extra byte is deliberate: reading one byte past the limit shows that the file grew. When `std::size_t` and `std::uintmax_t` are both 64 bits wide, however, adding 1 to the largest value wraps round to 0. With `total` at 0, `room` is then 0 as well.

A read with no room most likely returns a count of 0, and `ReadStep` defines a count of 0 as the end of the file. The loop therefore returns an empty `FileProblem`, which means success. This is worse than a refusal, because a caller that trusts the result takes a file with content for an empty one.

Take a 5-byte file and the largest 64-bit value as `maxBytes`. Today the check on `openedSize` passes, `starting` receives 5, `room` comes out as 0, and the function returns success without ever calling `take`. With the new code the first request is for 65536 bytes, the read delivers 5, `total` becomes 5, and `take` receives those 5 bytes. The next read returns 0 and the function ends with success, this time correctly.

An ordinary limit has to behave exactly as before. Suppose `maxBytes` is 4 and a file that had 3 bytes when it was opened has since grown to 10. The first request is for 5 bytes, both now and afterwards. If the read fills that room, `total` is 5, which is past 4, and the result is `GrewWhileRead` with a `limit` of 4. The value just below the largest one needs no special treatment either, since adding 1 to it does not wrap.

I could repair only the sum, for example by taking the smaller of `chunkSize - 1` and `maxBytes - total` before adding 1, and the largest value would then work on 64-bit builds by accident. It would still be an ordinary limit where `std::size_t` is 32 bits wide, because a file over 4 GiB exceeds it there. I prefer to give the value one meaning everywhere. A named constant `noLimit` holds it, `isPast` answers whether a size exceeds the limit, and `nextRoom` works out the next request. The three comparisons with `maxBytes`, namely the one after the look, the one on the opened size and the one on the running total, all go through `isPast`, so they cannot disagree about what the value means.

A separate overload or an optional parameter would state the intent more openly, but it would need a new declaration in the header, and every caller would have two ways to express a limit. The existing signature already has room for the request. The callers I know of pass real limits such as `largestLevelsFile` or `bytes.size()`, so the new meaning does not touch them.

The in-memory overload needs one more step. Its receiver appends each piece to a `std::string`, and appending past `max_size()` throws `std::length_error`. Without a limit nothing would stop such a file earlier, and on a 32-bit build that size is within reach. I therefore pass on the smaller of `maxBytes` and `whole.bytes.max_size()`. A file that is already too long when it is looked at should then come back as `TooLarge`, and one that grows past that size during the read as `GrewWhileRead`. In both cases `limit` names what the string can hold, which is the bound that really applied. A file that fits in a string but not in the available memory can still throw, and I leave that alone because it depends on the machine and not on the request.

Reading without a limit has one consequence worth accepting. The loop ends only when a read returns 0 or fails, so a file that another program keeps extending is followed until the reader catches up. The caller asks for this by passing the value, and anyone who needs a bound can still give one. `GrewWhileRead` cannot arise in the piecewise read without a limit, since `isPast` is then always false.

A test can drive `readChunks` with a fake `ReadSome` and the largest value as `maxBytes`, and check that the receiver gets all the bytes and that each request has room for a full chunk. A file longer than one chunk should be among the cases, so that the second request is covered too. Beside these belong a file of exactly `maxBytes` bytes, which is accepted, and one that grows a single byte past it, which is refused. For the in-memory overload, a small real file read with the largest value should come back whole. The refusal at `max_size()` is impractical to test with a real file on a 64-bit build.

@@ -3,9 +3,36 @@
 #include "files/ReadWhole.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace lapidor {
+
+namespace {
+
+// Given as maxBytes, the largest value there is sets no limit: a file of any
+// size is read, also where std::size_t is narrower than the size of a file.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// Whether `size` bytes are more than may be read.
+bool isPast(std::uintmax_t size, std::size_t maxBytes)
+{
+    return maxBytes != noLimit && size > maxBytes;
+}
+
+// How many bytes to ask for once `total` of them are read: a full chunk, but
+// under a limit no more than leads one byte past it, which is enough to tell
+// that the file grew. Without a limit there is no such byte: the sum would
+// wrap round to 0, and a read that has no room looks like the end of the file.
+std::size_t nextRoom(std::uintmax_t total, std::size_t maxBytes, std::size_t chunkSize)
+{
+    if (maxBytes == noLimit)
+        return chunkSize;
+    const auto left = std::uintmax_t(maxBytes) + 1 - total;
+    return std::size_t(std::min<std::uintmax_t>(chunkSize, left));
+}
+
+} // namespace
 
 FileProblem fileProblem(FileProblem::Kind kind)
 {
@@ -35,7 +62,7 @@
         return look.problem;
     if (look.kind != FileKind::Regular)
         return notAFile(look.kind);
-    if (look.size > maxBytes)
+    if (isPast(look.size, maxBytes))
         return tooLarge(look.size, maxBytes);
     return {};
 }
@@ -48,7 +75,7 @@
         problem.limit = maxBytes;
         return problem;
     };
-    if (openedSize > maxBytes)
+    if (isPast(openedSize, maxBytes))
         return grew();
     receiver.starting(openedSize);
     constexpr std::size_t chunkSize = 64 << 10;
@@ -56,14 +83,14 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(chunkSize);
     std::uintmax_t total = 0;
     for (;;) {
-        const auto room = std::size_t(std::min<std::uintmax_t>(chunkSize, std::uintmax_t(maxBytes) + 1 - total));
+        const auto room = nextRoom(total, maxBytes, chunkSize);
         auto step = readSome(buffer.get(), room);
         if (step.problem)
             return std::move(step.problem);
         if (step.count == 0)
             return {};
         total += step.count;
-        if (total > maxBytes)
+        if (isPast(total, maxBytes))
             return grew();
         receiver.take(std::string_view(buffer.get(), step.count));
     }
@@ -77,7 +104,10 @@
         void take(std::string_view chunk) override { bytes.append(chunk); }
         std::string bytes;
     } whole;
-    auto problem = readRegularFile(path, maxBytes, whole);
+    // Even without a limit, a string holds only so much. A longer file is
+    // refused with that as its limit, before the string would throw.
+    const auto mostBytes = std::min<std::size_t>(maxBytes, whole.bytes.max_size());
+    auto problem = readRegularFile(path, mostBytes, whole);
     if (problem)
         return {{}, std::move(problem)};
     return {std::move(whole.bytes), {}};
